The database benchmarks time inserts and whole-table reads, but no single-row reads by id, and none show what the database's statement cache saves. Add a benchmark that loads songs by id with and without the cache, so that the two costs can be compared.

The select benchmarks fill the table once and then time whole ordered reads, so the cost of preparing a SELECT is spread over all the rows of a pass. The insert benchmarks do distinguish one prepared statement from preparing again per row, but none of the registered benchmarks is named for the cache. ClsRecordset offers PrepareCached for fixed texts that run again and again, and a load by id is the typical case, because each load needs a statement and yields one row. Today nobody can read from the report what that cache is worth.

I add BM_RecordsetLoadById, which goes through all the songs in each pass, opens a ClsRecordset per song, binds the id and reads the tempo. The benchmark argument decides between Prepare and PrepareCached, so both variants share the same loop and differ in that call alone. A third insert variant is the obvious alternative, but there the cost of writing the row would blur the difference. The id is bound rather than written into the text, because the cache is keyed by the SQL text and a text per id would never find a kept statement. I build that text once as a ClsString, so that neither variant pays for converting it on each load.

Each recordset goes out of scope after its row, and its destructor probably hands a cached statement back or finalises the other kind. With argument 1, the first load therefore prepares the statement and the later loads take the kept one. With argument 0, every load prepares. A load counts only when the tempo it reads equals the song's own, so a failed prepare, a missing row or a wrong tempo ends in "load lost rows". That comparison also uses the value read, so no checksum is needed.

Today a filter on RecordsetLoadById matches nothing, whereas afterwards it gives two results, labelled cached:0 and cached:1. There is no raw counterpart, because the cache belongs to ClsDatabase and the useful comparison is between the two arguments. The comment at the registration says so, and the opening comment mentions the new kind of read. No separate test is needed, since the row count checks each pass.

@@ -2,7 +2,8 @@
  * Each insert benchmark empties the table outside the timing and refills it with the same cached
  * rows, either on one prepared statement or preparing again per row. Each select benchmark fills
  * the table once, then times whole ordered reads whose checksum keeps the reads from being
- * discarded. Wrapped and Raw each own a temp folder and a connection. Songs builds the rows once
+ * discarded. The load benchmark times single-row reads by id, with and without the statement cache.
+ * Wrapped and Raw each own a temp folder and a connection. Songs builds the rows once
  * for every benchmark, so both sides store identical data.
  */
 #include "bench/require.h"
@@ -149,6 +150,29 @@
             state.SkipWithError("select lost rows");
     }
     benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// One statement per song, as loading a record by its id needs: argument 0 prepares the text every time,
+// argument 1 takes the statement the database keeps for it.
+void BM_RecordsetLoadById(benchmark::State& state)
+{
+    ClsString const load = "SELECT tempo FROM Songs WHERE id = ?";
+    Wrapped wrapped;
+    Require(InsertWrapped(wrapped.database, false), "insert the songs");
+    for (auto _ : state) {
+        int rows = 0;
+        for (Song const& song : Songs()) {
+            ClsRecordset select(&wrapped.database);
+            int tempo = 0;
+            bool const prepared = state.range(0) != 0 ? select.PrepareCached(load) : select.Prepare(load);
+            if (prepared && select.Bind(0, song.id, false) && select.GetNextRow(true) && select.GetColumn(0, tempo)
+                && tempo == song.tempo)
+                rows++;
+        }
+        if (rows != Rows)
+            state.SkipWithError("load lost rows");
+    }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -269,3 +293,5 @@
 BENCHMARK(BM_RecordsetInsertPreparedPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetSelect)->Unit(benchmark::kMillisecond);
+// The load has no raw side: its pair is the wrapper without and with the statement cache.
+BENCHMARK(BM_RecordsetLoadById)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
